Looking up a word from a document often sends the wrong text. With the caret in a word that is spelled with a typographic apostrophe, a separate combining accent or a soft hyphen, only a fragment is taken, so "don’t" is looked up as "don" or "t". A selection is passed on raw, with its surrounding blanks, line ends, pictures and soft hyphens, and a selection of blanks alone is looked up as blanks. The look-up should get the whole word, or the selected words cleanly separated by single spaces. Plain ASCII words at the caret must give what they give today.

The text for a look-up comes from two places. `SelectedWord` returns `box.SelText()` when `box.SelLength()` is above 0, and otherwise asks `WordAtPosition` for the word at `box.SelStart()`. Both go wrong on ordinary article text, for different reasons, although the aim is the same: a word or phrase that a reference site can find.

In `WordAtPosition` the cause is the `inWord` lambda. It accepts letters, digits and the straight apostrophe, and it judges each character by itself. A typographic apostrophe (U+2019), a combining accent and a soft hyphen (U+00AD) are presumably neither letters nor digits to `zt::text`, so each of them ends the word. All three are likely in formatted articles, and the caret then yields whichever fragment it happens to stand in.

Take "don’t" with the typographic apostrophe at position 3. With the caret at 1, the present loops run back to 0 and forward to 3, and the result is "don". With the caret at 4 the result is "t". A "résumé" stored with separate accents has its accents at positions 2 and 7, so a caret at 4 gives "sume", without the first syllable or the last accent. With the new rule both carets in "don’t" give "don't", and the caret at 4 gives the whole accented word.

Simply adding U+2019 to the accepted characters would be wrong, because the same character closes a single quotation. In "the ‘cat’ sat" the word would become "cat" with a closing quote attached. So `InWord` looks at the neighbours: a typographic apostrophe counts only when a word character follows it directly and one precedes it. In that sentence a caret at 8, on the closing quote, still steps back to the t at 7 and finds "cat", as it does today.

Accents and soft hyphens need only the character before them, since they attach to what they follow. `InWord` walks back over any run of them and asks whether a letter, digit or straight apostrophe stands in front. An accent or soft hyphen after a blank therefore still belongs to no word. It also follows that a word can never begin with one of them, so the loop that moves `start` backwards always stops on a real word character.

The accents are recognised by the Unicode blocks reserved for combining diacritical marks. I spell out those ranges in a small helper, because I know of no classification in `zt::text` beyond the letter and digit tests already used here, and the standard library offers no dependable one for `char32_t`. The accented word keeps its accents exactly as the text has them. Composing them into single characters would be a separate job that needs a normalisation table.

Finding the right range is not enough, because a soft hyphen inside the word would go out with it. It is an invisible line-break hint, and a search for "dictionary" with one in the middle would probably find nothing. I therefore drop it from the result. I also write the typographic apostrophe as a straight one when it stands inside a word, so that both spellings of "don't" lead to the same search.

The selection has its own trouble. The text box represents a paragraph end as CR and LF and a picture as U+FFFC, and all of these come back in `SelText()`. Selecting " cat" followed by a paragraph end sends the blank, the word and both line-end characters. Now `LookupText` turns every run of blanks, control characters and pictures into one space and leaves none at either end, so that selection yields "cat". A phrase selected across a paragraph end, such as "ice" and "cream" on two lines, yields "ice cream".

A selection that holds only such characters is a special case, because after cleaning it is empty. Selecting the blank at position 3 of "the cat sat" returns a single blank today. I could return an empty string, but the user has a caret position beside a word, and the existing path already handles it. Falling through to `WordAtPosition` gives "the" here, because the character at 3 is outside a word and the one at 2 is inside. If there is no word there either, the answer is empty.

One helper serves both paths on purpose. The caret word contains no blanks, so for it `LookupText` only drops soft hyphens and straightens the apostrophe. If the cleaning lived separately in each function, a word selected by hand and the same word taken from the caret could be looked up differently. I keep the helpers in an unnamed namespace, since nothing outside needs them, and `WordAtPosition` keeps its signature.

What must not move is the behaviour for plain text at the caret. The three newly accepted kinds of character all lie outside ASCII, so `InWord` gives the same answer as the lambda for every ASCII character, including a straight apostrophe at the edge of a word. Positions are still counted before anything is dropped, so the caret from `SelStart()` still matches the decoded text. The early return for a window that is displaying a picture stays in front of all this.

The program already has a test that compares `WordAtPosition` with an expected word for a text and a caret, and new cases fit it well. They should pin down "don’t" from both sides of the apostrophe, the quoted "cat" without its closing quote, a word with separate accents, and a word with a soft hyphen, both inside and at its end. For `SelectedWord`, the cases worth having are a selection with blanks around it, one that crosses a paragraph end, and one that consists of a blank alone.

@@ -2,6 +2,7 @@
 #include "app/online/front/referencewindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/documents/model/docmodel.h"
@@ -20,27 +21,83 @@
 
 namespace Online {
 
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kCurlyApostrophe = 0x2019;
+constexpr char32_t kPicture = 0xFFFC;  // stands for a picture in the box's text
+
+bool IsWordCharacter(char32_t c) {
+  return zt::text::IsLetter(c) || zt::text::IsDigit(c) || c == U'\'';
+}
+
+// A character that belongs to the one before it: a soft hyphen, or an accent written on its own
+// (the Unicode blocks of combining diacritical marks).
+bool IsAttached(char32_t c) {
+  return c == kSoftHyphen || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What separates the words of a selection: blanks, control characters (line ends) and pictures.
+bool IsGap(char32_t c) {
+  return c <= 0x20 || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == kPicture;
+}
+
+// Whether the character at i is part of a word. A curly apostrophe also closes quotations, so it
+// counts only with a word on both sides.
+bool InWord(const std::u32string& chars, std::size_t i) {
+  if (i >= chars.size()) return false;
+  if (IsWordCharacter(chars[i])) return true;
+  if (chars[i] == kCurlyApostrophe) {
+    if (i + 1 >= chars.size() || !IsWordCharacter(chars[i + 1])) return false;
+  } else if (!IsAttached(chars[i])) {
+    return false;
+  }
+  std::size_t before = i;
+  while (before > 0 && IsAttached(chars[before - 1])) --before;
+  return before > 0 && IsWordCharacter(chars[before - 1]);
+}
+
+// The characters as a look-up takes them: no soft hyphens, the apostrophe within a word straight,
+// one space for each gap between words and none at the ends.
+std::string LookupText(const std::u32string& chars) {
+  std::u32string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c == kSoftHyphen) continue;
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += U' ';
+    gap = false;
+    out += (c == kCurlyApostrophe && InWord(chars, i)) ? U'\'' : c;
+  }
+  return zt::text::Encode(out);
+}
+
+}  // namespace
+
 // Serves the online reference window's requests about documents, which are named by an int16_t tag
 // throughout. The model behind a tag comes from docs_ and its window from lookup_; a tag that
 // finds neither gives an empty, null or false answer, or changes nothing. A new article document
 // gets its tag first, then its text and window, and only then becomes active and shown. The word
-// at the caret is cut from decoded characters, so positions count characters and not bytes.
+// at the caret is cut from decoded characters, so positions count characters and not bytes. Only
+// the finished word, like a selection, is cleaned for the look-up.
 std::string WordAtPosition(const std::string& text, int32_t p) {
   const std::u32string chars = zt::text::Decode(text);
-  auto inWord = [&](std::size_t i) {
-    return i < chars.size() &&
-           (zt::text::IsLetter(chars[i]) || zt::text::IsDigit(chars[i]) || chars[i] == U'\'');
-  };
   std::size_t start = static_cast<std::size_t>(std::max(0, p));
   // A caret just past a word stands on a character outside it, so it steps back once: in "the cat
   // sat" position 7 is a blank and 6 is the t of cat. Between two blanks nothing matches and the
   // result is empty.
-  if (!inWord(start) && start > 0 && inWord(start - 1)) --start;
-  if (!inWord(start)) return {};
+  if (!InWord(chars, start) && start > 0 && InWord(chars, start - 1)) --start;
+  if (!InWord(chars, start)) return {};
   std::size_t end = start;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (inWord(end)) ++end;
-  return zt::text::Encode(chars.substr(start, end - start));
+  while (start > 0 && InWord(chars, start - 1)) --start;
+  while (InWord(chars, end)) ++end;
+  return LookupText(chars.substr(start, end - start));
 }
 
 int16_t ReferenceWindows::ActiveDocTag() { return docs_.ActiveDocTag(); }
@@ -74,7 +131,11 @@
   frmChildDoc* w = lookup_.WindowOfTag(doc);
   if (!w || w->IsDisplayingPicture()) return {};
   ATX45Lib::ATX45& box = w->Text().TextBox();
-  if (box.SelLength() > 0) return box.SelText();
+  if (box.SelLength() > 0) {
+    // Blanks or pictures alone name nothing to look up: the word where they start answers then.
+    const std::string selected = LookupText(zt::text::Decode(box.SelText()));
+    if (!selected.empty()) return selected;
+  }
   return WordAtPosition(box.Text(), box.SelStart());
 }
 
